The tests for carrying dates and times through plain ISO text check only a handful of hand-picked values. A slip at some other second of the day, or on a day near either end of the supported years, would pass unnoticed, and a saved file would then bring back a different time. We want each second of the day checked as a time, and times spread over the day checked on dates across years 1 to 9999, both written and read back. The tables should also cover the remaining non-date formats, the 1900 calendar edge, and more near-miss inputs.

The contract of `iso_date_time_text` is general: whatever serial it writes, to the whole second, has to come back as the same moment. The present tests state that contract only for samples. `ReadsBackAsTyped` goes through six typed texts and three joined ones, and the three joined ones include just two dates, 2024-03-05 and 1899-12-28. A rounding error that hits only some seconds, or only serials of large magnitude, has a good chance of missing all of them.

The risk is real because a time is a fraction of a day held in a double. One second is 1/86400, which has no exact binary form, so nearly every time is slightly off before any formatting happens. The precision left for the fraction also shrinks as the day number grows: beside 2958465 neighbouring doubles are about 4.7e-10 of a day apart, while beside 0 they are far closer. Both ends of the range therefore deserve times of day, and not only bare dates.

There is a smaller weakness in how the round trip is written. Both loops dereference the result of `parse_number_text` directly, so if the stored raw text ever stopped being a number, the test would have undefined behaviour instead of a clean failure. I put that step into one helper, `written_again`, which returns nothing when the raw text does not parse and otherwise writes the serial under the input's own format kind. In the joined loop this is slightly stricter than passing `FormatKind::Date`, because the kind now comes from the parsed input.

For the sweeps I need expected texts that do not come from the code under test. A pure round trip can hide a mistake made symmetrically by the writer and the reader, for example the same offset in both. So `clock_text` builds "HH:MM:SS" from a second count by integer division, and each sweep first compares the written text with it, then reads the text and writes it again. I compare texts and not doubles on the way back, because the header promises whole-second accuracy and says nothing about the last bits of the fraction.

The time sweep can afford to be exhaustive, since a day has 86400 seconds and each step is a few short string operations. Take second 86399: the serial is about 0.999988426, the expected text is "23:59:59", and it must not be taken for one that rounds to 24:00:00. Today that text is only checked starting from typed input. With the sweep, the serial computed straight from the second count is checked as well, and so are its 86399 companions.

For dates, running all seconds on each day would repeat a lot of work for little gain, so I step by 13. Since 13 shares no factor with 60, the steps reach all the second values, and starting from 1 they land exactly on 86399, so each day is covered from 00:00:01 to 23:59:59. Midnight is left out there on purpose, because a serial without a time of day is written as the date alone. The five days are the first and last supported ones, the day numbered 0, one negative day and the leap day of 2000.

A concrete case is the serial -693593 plus one second, roughly -693592.999988426. The expected text is "0001-01-01 00:00:01", which depends on taking the floor of a negative serial and on recovering a tiny fraction beside a large whole part. Currently the only negative serial with a time of day in these places is -1.25, whose quarter-day fraction is exact in binary. It shows the floor but says nothing about rounding.

The table of serials gets a few fixed points too. Serial 0 is 1899-12-30, and 60 and 61 are 1900-02-28 and 1900-03-01, which follows from the existing row that puts 1900-01-01 at 2. That pair is worth stating because some spreadsheets treat 1900 as a leap year, and a well-meant compatibility change would shift these days. The row for -693593 complements the existing rejection of -693594, so the lower limit is stated from both sides with literal serials. The kinds that must give nothing currently stop at General and Number, so I add Currency, Percent, Boolean and Text.

On the reading side, an explicit midnight should store plain "45356", because adding a zero fraction leaves an integer and the canonical number text has no point for integers. The leap day at 06:00 gives "45351.25", and the same calendar day in 2023 has to be refused. I also add two inputs in which one half is recognisable but is the wrong kind: "2024-03-05 0.5" has a number where the time should be, and "45356 12:00" has a number where the date should be. The existing "abc" row covers only a half that is plain text.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise print tens of thousands of failures. The first mismatch already shows the expected text, which is enough to find the second and the day. I leave out serials that fall between two whole seconds, since the header says "to the whole second" without spelling out how a half is resolved, and a test should not settle that by accident.

@@ -9,6 +9,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "HH:MM:SS" from whole numbers alone, so that a sweep's expected text owes nothing to the code under test.
+std::string clock_text(int second_of_day) {
+  const auto two_digits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return two_digits(second_of_day / 3600) + ":" + two_digits(second_of_day / 60 % 60) + ":" +
+         two_digits(second_of_day % 60);
+}
+
+// The text of what an input stores, under the format it suggests.
+std::optional<std::string> written_again(const TypedInput& input) {
+  const std::optional<double> serial = parse_number_text(input.raw);
+  if (!serial) return std::nullopt;
+  return iso_date_time_text(*serial, input.number_format.kind);
+}
 
 TEST(IsoDateTimeText, DatesTimesAndWhatTextCannotBringBack) {
   struct Case {
@@ -23,7 +38,11 @@
       {45356.0000115741, FormatKind::Date, "2024-03-05 00:00:01"},
       {45356.9999999999, FormatKind::Date, "2024-03-06"},  // rounds to midnight of the next day
       {-1.25, FormatKind::Date, "1899-12-28 18:00:00"},    // the day is the floor, as display takes it
+      {-693593, FormatKind::Date, "0001-01-01"},
+      {0, FormatKind::Date, "1899-12-30"},
       {2, FormatKind::Date, "1900-01-01"},
+      {60, FormatKind::Date, "1900-02-28"},
+      {61, FormatKind::Date, "1900-03-01"},  // 1900 is no leap year
       {2958465, FormatKind::Date, "9999-12-31"},
       {2958466, FormatKind::Date, std::nullopt},   // the year 10000: typed input reads no such date
       {-693594, FormatKind::Date, std::nullopt},   // the year 0
@@ -38,6 +57,10 @@
       {kInf, FormatKind::Time, std::nullopt},
       {45356, FormatKind::General, std::nullopt},
       {45356, FormatKind::Number, std::nullopt},
+      {45356, FormatKind::Currency, std::nullopt},
+      {45356, FormatKind::Percent, std::nullopt},
+      {45356, FormatKind::Boolean, std::nullopt},
+      {45356, FormatKind::Text, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(iso_date_time_text(c.serial, c.kind), c.text) << c.serial << " kind " << static_cast<int>(c.kind);
@@ -55,12 +78,17 @@
       {"  2024-03-05 18:00:00 ", "45356.75"},
       {"3/5/2024 9:30 PM", "45356.895833333336"},  // every digit the double needs
       {"1899-12-28 18:00:00", "-1.25"},
+      {"2024-03-05 00:00:00", "45356"},  // midnight written out adds nothing
+      {"2024-02-29 06:00", "45351.25"},
       {"2024-03-05", std::nullopt},  // a date alone is typed input's own
       {"12:00", std::nullopt},
       {"2024-03-05 abc", std::nullopt},
       {"12:00 2024-03-05", std::nullopt},
       {"2024-03-05 24:00", std::nullopt},
       {"2024-13-05 12:00", std::nullopt},
+      {"2023-02-29 12:00", std::nullopt},
+      {"2024-03-05 0.5", std::nullopt},  // a number is no time of day
+      {"45356 12:00", std::nullopt},     // nor is it a date
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -76,15 +104,42 @@
 TEST(IsoDateTimeText, ReadsBackAsTyped) {
   for (const std::string_view typed : {"2024-03-05", "12:00", "23:59:59", "00:00:01", "9999-12-31", "0001-01-01"}) {
     const TypedInput input = parse_typed_input(typed, Currency::USD);
-    const std::optional<std::string> text =
-        iso_date_time_text(*parse_number_text(input.raw), input.number_format.kind);
+    const std::optional<std::string> text = written_again(input);
     ASSERT_TRUE(text) << typed;
     EXPECT_EQ(parse_typed_input(*text, Currency::USD), input) << typed << " written " << *text;
   }
   for (const std::string_view written : {"2024-03-05 12:00:00", "2024-03-05 00:00:01", "1899-12-28 18:00:00"}) {
     const std::optional<TypedInput> input = parse_date_time_input(written);
     ASSERT_TRUE(input) << written;
-    EXPECT_EQ(iso_date_time_text(*parse_number_text(input->raw), FormatKind::Date), written);
+    EXPECT_EQ(written_again(*input), written);
+  }
+}
+
+TEST(IsoDateTimeText, EverySecondOfTheDayReadsBack) {
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    const std::string text = clock_text(second);
+    ASSERT_EQ(iso_date_time_text(static_cast<double>(second) / kSecondsPerDay, FormatKind::Time), text);
+    ASSERT_EQ(written_again(parse_typed_input(text, Currency::USD)), text);
+  }
+}
+
+// Steps of 13 run from 00:00:01 to 23:59:59 exactly; midnight is written as the date alone.
+TEST(IsoDateTimeText, TimesOfDayReadBackOnDaysAcrossTheRange) {
+  struct Day {
+    double serial;
+    std::string date;
+  };
+  const Day days[] = {
+      {-693593, "0001-01-01"}, {-2, "1899-12-28"}, {0, "1899-12-30"}, {36585, "2000-02-29"}, {2958465, "9999-12-31"},
+  };
+  for (const Day& day : days) {
+    for (int second = 1; second < kSecondsPerDay; second += 13) {
+      const std::string text = day.date + " " + clock_text(second);
+      ASSERT_EQ(iso_date_time_text(day.serial + static_cast<double>(second) / kSecondsPerDay, FormatKind::Date), text);
+      const std::optional<TypedInput> input = parse_date_time_input(text);
+      ASSERT_TRUE(input) << text;
+      ASSERT_EQ(written_again(*input), text);
+    }
   }
 }
 
